The PDF form tests spell out the same print set-up again and again: the PDF output with its quarter-inch border appears in three places, and the same three dialogs are listed for nearly every form run. In the test that checks the paper of every kind of job, the kind names stand in one list, while a chain of index comparisons picks the job, so a name and its job can drift apart unnoticed. State the set-up once and keep each kind's name together with the job it prints. The jobs, their order, the resolutions, the paper and the checks must stay as they are.

Three pieces of set-up recur in this fixture. The call to SetPdfOutput with QMarginsF(18, 18, 18, 18) appears in SetUp, in the loop over the job kinds and in the plain-paper comparison. The braced list of setUp, printerDialog and fontDialog is passed to PrintAllW2s and PrintW3 wherever a form run needs no line-up sample. The third piece is the pairing of a job's name with its index.

That pairing is the weakest point. The kinds array holds seven names, the loop runs k from 0 to 6, and seven if statements compare k with a literal to choose the job. Nothing connects the string at position 4 with the statement that tests k == 4, except that somebody counted correctly. SCOPED_TRACE prints the name, so a miscount would not break the test, but it would make a failure point at the wrong kind of job.

The present loop behaves as follows for one value. With k equal to 4, the trace is "error report", the file is 4.pdf, and of the seven conditions only k == 4 holds, so PrintTextReport runs with the single line "BOX 1". If somebody swapped "labels" and "error report" in the array alone, the same value would still print the text report, but the trace would say "labels". With the name and the job in one table entry, index 4 yields both together, and moving the entry moves both.

Growing the list is also awkward today. A new kind needs a name in the array, a higher literal in the loop condition and another if statement. Forgetting the loop bound means the new job silently does not run. With a vector of pairs and a loop bounded by jobs.size(), one entry is enough. The index itself remains, because it still forms the file names 0.pdf to 6.pdf, and I see no reason to change those.

For the table I use std::function taking an IPrinterDevice&, since the print functions all accept that interface and the loop's QtPrinterDevice converts to it. A switch on k would be shorter to introduce, but it would keep the names apart from the jobs, which is the actual problem. Seven separate tests would also pair them, yet they would repeat the whole page-size check or need another helper for it. The lambdas capture by reference and are called only inside the test, so sample and the fixture members outlive them.

The PDF output becomes a small static function of the fixture, PrintInto, which takes the device, the path and the resolution. The resolution has to be a parameter, because SetUp and the comparison use 600 pixels per inch while the loop uses 300. The border is the same everywhere: 18 points are a quarter of an inch, which makes 150 pixels at 600 and 75 pixels at 300. After the change those four 18s stand in one call, and the comment about the unprintable border moves there with them.

It is tempting to put setPageSize into that function too, because SetUp and the comparison both select Letter just before setting the output. I deliberately leave it out. The loop over the job kinds is about a printer left at its start-up paper, and its device never receives a page size from the test. If the shared function chose Letter, that test would set the very value it is meant to verify and would lose its point. So the two places that want Letter keep saying so, in the same order as now.

The dialogs get a member function, Dialogs, that returns a FormPrintDialogs built from setUp, printerDialog and fontDialog. PrintAllW2s and PrintW3 take that type by const reference, so the call sites pass the same objects as before. I expect the type to hold references or pointers to the dialogs, since the braced list already passes abstract interfaces, and returning the same braced list should therefore be equivalent. The line-up case keeps its explicit list, because it passes sample in place of setUp and that difference is worth seeing at the call.

Some details of the loop must not move. fontDialog.Answer(true) is queued once per iteration, before the job, whether or not that job shows a font dialog, so I keep it exactly there. sample counts its showings, and its job still runs once, so it asks for one sample and then cancels. A fresh QtPrinterDevice is still made for each kind, so no job inherits the state of the previous one.

No new case is needed, because the behaviour under test does not change and the existing expectations stay untouched. What deserves a check in review is that the seven entries match the seven old conditions one by one, including the label style 3 and the true that asks for Copy D. The table also needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPageSize>
+#include <functional>
 #include <optional>
 #include <regex>
 
@@ -31,9 +32,7 @@
  protected:
   void SetUp() override {
     printer.Printer().setPageSize(QPageSize(QPageSize::Letter));
-    // A quarter inch unprintable all round.
-    printer.SetPdfOutput(QString::fromStdString(dir.File("out.pdf")), 600,
-                         QMarginsF(18, 18, 18, 18));
+    PrintInto(printer, dir.File("out.pdf"), 600);
     W3Record& w3 = file->W3Rec.w3;
     w3.EmployerName = "ACME", w3.Street = "1 MAIN ST", w3.Town = "SPRINGFIELD";
     w3.TotWages = 555555500;
@@ -47,6 +46,14 @@
       ASSERT_TRUE(file->SaveCurrent(false));
     }
   }
+  // Sends the jobs of `device` into the PDF file `path` at `dpi` pixels per
+  // inch, a quarter inch unprintable all round. The paper is left to the
+  // caller: one test wants the start-up paper.
+  static void PrintInto(QtPrinterDevice& device, const std::string& path, int dpi) {
+    device.SetPdfOutput(QString::fromStdString(path), dpi, QMarginsF(18, 18, 18, 18));
+  }
+  // The dialogs of a form run without a line-up sample.
+  FormPrintDialogs Dialogs() { return {setUp, printerDialog, fontDialog}; }
   // Where the word starts, in inches from the sheet's top-left corner; its
   // sheet from 1.
   std::tuple<double, double, int> At(const std::string& wanted) {
@@ -72,7 +79,7 @@
 
 TEST_F(PdfFormsTest, W2BoxOneAndTheBottomForm) {
   registry.WriteFormMargins(FormKind::W2, {50, 25, 31, 25});
-  PrintAllW2s(*file, registry, printer, {setUp, printerDialog, fontDialog});
+  PrintAllW2s(*file, registry, printer, Dialogs());
   const auto [x, y, sheet] = At("12345.67");
   const auto [bottomX, bottomY, bottomSheet] = At("23456.78");
   EXPECT_NEAR(x, 0.31 + 4.6, kPixel);
@@ -83,7 +90,7 @@
 
 TEST_F(PdfFormsTest, W3TotalsAndAddress) {
   registry.WriteFormMargins(FormKind::W3, {60, 25, 40, 25});
-  PrintW3(*file, registry, printer, {setUp, printerDialog, fontDialog});
+  PrintW3(*file, registry, printer, Dialogs());
   const auto [x, y, sheet] = At("55555.55");
   EXPECT_NEAR(x, 0.40 + 3.7, kPixel);
   EXPECT_NEAR(y, 0.60 + 2 / 6.0, kPixel);
@@ -110,22 +117,32 @@
       return (values.lineUpRequired = shown++ == 0);
     }
   } sample;
-  const char* const kinds[] = {"W-2 forms",      "W-2 line-up sample", "W-3",
-                               "labels",         "error report",       "plain-paper W-2s",
-                               "plain-paper W-3"};
-  for (int k = 0; k < 7; ++k) {
-    SCOPED_TRACE(kinds[k]);
+  using Job = std::function<void(IPrinterDevice&)>;
+  const std::vector<std::pair<const char*, Job>> jobs = {
+      {"W-2 forms", [&](IPrinterDevice& p) { PrintAllW2s(*file, registry, p, Dialogs()); }},
+      {"W-2 line-up sample",
+       [&](IPrinterDevice& p) {
+         PrintAllW2s(*file, registry, p, {sample, printerDialog, fontDialog});
+       }},
+      {"W-3", [&](IPrinterDevice& p) { PrintW3(*file, registry, p, Dialogs()); }},
+      {"labels",
+       [&](IPrinterDevice& p) { PrintEmployeeLabels(*file, p, printerDialog, fontDialog, 3); }},
+      {"error report",
+       [&](IPrinterDevice& p) { PrintTextReport({"BOX 1"}, p, printerDialog, fontDialog); }},
+      {"plain-paper W-2s",
+       [&](IPrinterDevice& p) {
+         PrintPlainPaperW2s(p, PrintableW2s(*file), file->W3Rec.w3, true);
+       }},
+      {"plain-paper W-3", [&](IPrinterDevice& p) { PrintPlainPaperW3(p, file->W3Rec.w3); }},
+  };
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const auto& [kind, print] = jobs[k];
+    SCOPED_TRACE(kind);
     const std::string pdf = dir.File(std::to_string(k) + ".pdf");
     QtPrinterDevice p{false};
-    p.SetPdfOutput(QString::fromStdString(pdf), 300, QMarginsF(18, 18, 18, 18));
+    PrintInto(p, pdf, 300);
     fontDialog.Answer(true);
-    if (k == 0) PrintAllW2s(*file, registry, p, {setUp, printerDialog, fontDialog});
-    if (k == 1) PrintAllW2s(*file, registry, p, {sample, printerDialog, fontDialog});
-    if (k == 2) PrintW3(*file, registry, p, {setUp, printerDialog, fontDialog});
-    if (k == 3) PrintEmployeeLabels(*file, p, printerDialog, fontDialog, 3);
-    if (k == 4) PrintTextReport({"BOX 1"}, p, printerDialog, fontDialog);
-    if (k == 5) PrintPlainPaperW2s(p, PrintableW2s(*file), file->W3Rec.w3, true);
-    if (k == 6) PrintPlainPaperW3(p, file->W3Rec.w3);
+    print(p);
     const std::string info = CommandOutput("pdfinfo -f 1 -l 99 '" + pdf + "' 2>/dev/null");
     const std::regex size(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)");
     int pages = 0;
@@ -157,13 +174,13 @@
     const W2Record ann = w2;
     // Column 1 at 30.8 points, line 1 at 46 points from the sheet's edges.
     registry.WriteFormMargins(FormKind::W2, {64, 25, 43, 25});
-    PrintAllW2s(*file, registry, printer, {setUp, printerDialog, fontDialog});
+    PrintAllW2s(*file, registry, printer, Dialogs());
     const std::vector<PdfWord> pre = ReadPdfWords(dir.File("out.pdf"));
     const std::string plainPath = dir.File("plain.pdf");
     {
       QtPrinterDevice plain{false};
       plain.Printer().setPageSize(QPageSize(QPageSize::Letter));
-      plain.SetPdfOutput(QString::fromStdString(plainPath), 600, QMarginsF(18, 18, 18, 18));
+      PrintInto(plain, plainPath, 600);
       ASSERT_TRUE(PrintPlainPaperW2s(plain, {ann}, w3, false));
     }
     const std::vector<PdfWord> drawn = ReadPdfWords(plainPath);
